The test for an index made anew takes three photographs back, but all three are JPEGs of 24 by 16 pixels. Its checks on size and type therefore cannot tell one photograph's record from another's, and a PNG among the photographs taken back goes untested. Make the three photographs differ in size, with one of them a PNG, and check each record against the photograph it belongs to. Those same checks on size, type and image data should hold again at the later start, where today only the order of the identifiers and the counts are looked at.

The test creates three photographs in a loop over red, green and blue, and passes "JPEG" to encodedImage each time. The helper paints a 24 by 16 QImage whatever it is asked for, so the three files differ only in colour. That is enough to tell their bytes apart, but a colour never reaches the fields of an Asset.

The consequence shows in checkTakenBack. For each asset it compares pixelWidth with 24, pixelHeight with 16 and uniformTypeIdentifier with "public.jpeg". These are constants, and they are right for every photograph the test takes back. If the library gave one photograph the size or type of another, or simply filled in 24, 16 and "public.jpeg" everywhere, all of these checks would still pass. Of the checks in that loop, only the imageData comparison is specific to one photograph, and it covers the bytes, not the record.

Take the second photograph as an example. Today it is a green JPEG of 24 by 16, and a record of 24, 16 and "public.jpeg" is accepted, whether it was read from that file or from a neighbour's. If the photograph is instead a PNG of 16 by 40, the same record fails on all three fields, because the test now expects 16, 40 and "public.png". The third photograph, a JPEG of 40 by 24, separates the two JPEGs in the same way: a record holding the first one's 24 by 16 fails on both width and height.

So I want the pictures described once, in a small table with the format, colour, size, file extension and type identifier of each. The creation loop runs over that table, and afterwards each description is filed under the identifier the library returned. I look it up by identifier and not by position because the test deliberately makes the order of the files' times differ from the order of receipt. A lookup by localIdentifier stays correct whatever order the assets come back in.

Running the whole test once per format with a generator would be the obvious alternative. It would exercise PNG, but within each run the three photographs would again be alike, so a record mixed up between them would still go unnoticed. It would also double the number of runs. One mixed set covers both points at once, and it is closer to a real store, where formats sit side by side.

The helper needs a size for this. I give encodedImage a third parameter that defaults to QSize(24, 16), so a call with two arguments still produces the picture it produces now. QSize gets its own include, since the file now names the type itself. The sizes stay tiny, and no two are equal. The PNG is taller than it is wide while both JPEGs are wider than tall, so a swap of width and height shows as well.

The fileOf lambda also has to change, because it always builds a path ending in "jpg". With a PNG in the set it would point at a file that does not exist, and fs::last_write_time would throw on it. It now takes the extension from the photograph's description. This relies on the library storing a PNG under the extension "png", which is probably so: the index's own type names include "public.png", and ImageInfo carries an extension beside the type. The tie between the second and third file times is not disturbed. It is broken by name, and since the UUIDs differ, the extension should never decide the order.

I also want the record checks to run at the later start. There the test asks for four assets, compares the first three identifiers with expected and counts the album, but it does not look at sizes, types or data again. A record that was right only until the library was closed would pass. I therefore move the per-photograph checks into a lambda, checkRecords, which checkTakenBack calls at the point where its loop stood, and which the final part of the test calls on the library named again.

In that lambda I also require that asking for the three identifiers yields three assets before the loop starts. The loop would otherwise check nothing if the lookup returned an empty list. PhotoLibrary promises the known assets among the identifiers, each once, so three is the right count both after the first reopening and at the later start, where a fourth photograph exists but is not asked for.

What the test pins down is then clear: each photograph taken back has its own width, height, type and bytes, and keeps them over another start. No existing check is lost. The imageData comparison stays as strict as before, and the fixed numbers give way to the values of the photograph in question. The program itself needs no change, because the library's interface already describes sizes and types per asset, and I expect the sharper checks to hold as it stands.

@@ -2,6 +2,7 @@
 // and what an index made anew does with the photographs it finds: keeps them, and takes them back.
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <catch2/catch.hpp>
 #include <cctype>
@@ -21,8 +22,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-foundation::Data encodedImage(const char* format, QColor color) {
-    QImage img(24, 16, QImage::Format_RGB32);
+foundation::Data encodedImage(const char* format, QColor color, QSize size = QSize(24, 16)) {
+    QImage img(size, QImage::Format_RGB32);
     img.fill(color);
     QByteArray bytes;
     QBuffer buf(&bytes);
@@ -187,17 +188,36 @@
     // Received in this order; their files' times say otherwise, as after a copy or a restore: the
     // first is the newest, and the other two share one time.
     std::vector<std::string> ids;
+    // No two have the same size, and one is a PNG, so a record made from another's file is noticed.
+    struct Photograph {
+        const char* format;
+        QColor color;
+        QSize size;
+        const char* extension;
+        const char* type;
+    };
+    const std::vector<Photograph> received = {
+        {"JPEG", Qt::red, QSize(24, 16), "jpg", "public.jpeg"},
+        {"PNG", Qt::green, QSize(16, 40), "png", "public.png"},
+        {"JPEG", Qt::blue, QSize(40, 24), "jpg", "public.jpeg"},
+    };
+    std::map<std::string, Photograph> photographs; // by local identifier
     {
         PhotoLibrary library(root, camera);
-        for (QColor color : {Qt::red, Qt::green, Qt::blue})
-            REQUIRE_FALSE(library.performChangesAndWait(
-                [&](ChangeRequest& c) { ids.push_back(c.createImageAsset(encodedImage("JPEG", color))); }));
+        for (const auto& photo : received) {
+            REQUIRE_FALSE(library.performChangesAndWait([&](ChangeRequest& c) {
+                ids.push_back(c.createImageAsset(encodedImage(photo.format, photo.color, photo.size)));
+            }));
+            photographs.emplace(ids.back(), photo);
+        }
         // The slots a clinic registered hold these identifiers, and the albums held the photographs.
         REQUIRE_FALSE(library.performChangesAndWait([&](ChangeRequest& c) {
             c.addAssets(c.createAlbum("ID_999999"), {ids[0], ids[1], ids[2]});
         }));
     }
-    auto fileOf = [&](const std::string& id) { return root + "/" + assetFilePath(id.substr(0, 36), "jpg"); };
+    auto fileOf = [&](const std::string& id) {
+        return root + "/" + assetFilePath(id.substr(0, 36), photographs.at(id).extension);
+    };
     const auto newest = fs::file_time_type::clock::now();
     const auto older = newest - std::chrono::hours(24);
     fs::last_write_time(fileOf(ids[0]), newest);
@@ -231,20 +251,27 @@
             out.push_back(a.localIdentifier);
         return out;
     };
+    // Each record tells of its own photograph: size, type and data.
+    auto checkRecords = [&](PhotoLibrary& library) {
+        const auto assets = library.assetsWithLocalIdentifiers(ids);
+        REQUIRE(assets.size() == ids.size());
+        for (const auto& asset : assets) {
+            const auto& photo = photographs.at(asset.localIdentifier);
+            const auto& stored = bytes[asset.localIdentifier];
+            CHECK(asset.pixelWidth == photo.size.width());
+            CHECK(asset.pixelHeight == photo.size.height());
+            CHECK(asset.uniformTypeIdentifier == photo.type);
+            CHECK(library.imageData(asset) ==
+                  std::optional<foundation::Data>(foundation::Data(stored.begin(), stored.end())));
+        }
+    };
     auto checkTakenBack = [&](PhotoLibrary& library) {
         CHECK(idsOf(library.allAssets()) == expected);
         const auto albums = library.albumsWithTitle(camera);
         REQUIRE(albums.size() == 1);
         CHECK(idsOf(library.assetsInAlbum(albums[0])) == expected);
         CHECK(library.albumsWithTitle("ID_999999").empty()); // what the lost index knew stays lost
-        for (const auto& asset : library.assetsWithLocalIdentifiers(ids)) {
-            CHECK(asset.pixelWidth == 24);
-            CHECK(asset.pixelHeight == 16);
-            CHECK(asset.uniformTypeIdentifier == "public.jpeg");
-            CHECK(library.imageData(asset) ==
-                  std::optional<foundation::Data>(foundation::Data(bytes[asset.localIdentifier].begin(),
-                                                                   bytes[asset.localIdentifier].end())));
-        }
+        checkRecords(library);
         const auto first = library.assetsWithLocalIdentifiers({expected[0]});
         const auto last = library.assetsWithLocalIdentifiers({expected[2]});
         REQUIRE(first.size() == 1);
@@ -280,6 +307,7 @@
     const auto all = again.allAssets();
     REQUIRE(all.size() == 4);
     CHECK(idsOf({all.begin(), all.begin() + 3}) == expected);
+    checkRecords(again);
     CHECK(again.assetsInAlbum(again.albumsWithTitle(camera).at(0)).size() == 4);
     CHECK(storedBytes(cut) == cutBytes);
     CHECK(fs::exists(cut) == withCut);
